Windows created as tool windows or as windows that must not be activated get no special treatment on X11. A palette gets its own task bar entry, and a no-activate popup can take the keyboard focus from the program the user is typing in. Both styles should be honoured at creation: such windows stay off the task bar and pager unless the application-window style asks for an entry, and a no-activate window declines the focus. These settings, and topmost, should survive a change of topmost and a later hide and show.

When the X window is created, the only extended style that `create_window` acts on in the lines I am changing is `WS_EX_TOPMOST`, which leads to `set_topmost_now(w, true)`. `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` arrive in the same `info.ex_style` word, but nothing there looks at them. A window manager therefore treats a floating palette or a notification popup like a main window: it gets a task bar entry, and it is a normal candidate for the keyboard focus.

X11 has a standard answer for each half. The EWMH states `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` keep a window out of the task bar and the pager. The focus half belongs to the older `WM_HINTS` property, whose input field tells the window manager whether the client wants the focus. Both are plain properties, so everything can be done with Xlib calls from headers already included here.

For the mapping I follow the meaning the styles have on Win32. A tool window has no task bar button, and neither has a no-activate window by default. `WS_EX_APPWINDOW` overrides both and forces the button. The condition is therefore that either of the first two styles is present and `WS_EX_APPWINDOW` is absent. That third style has no influence on the focus hint, because an application window may still refuse activation.

For the focus I set `input` to `False` with `InputHint` as the only flag. The protocol list set right after the hints contains `WM_DELETE_WINDOW` alone. Under ICCCM, a false input hint without `WM_TAKE_FOCUS` means that the window manager should never give the window the focus. An override-redirect window would also escape the focus, but it would escape the window manager altogether, including stacking and the close protocol, which is far more than the style asks for. Pointer events do not depend on the focus, so a no-activate toolbar can still be clicked.

The task bar half is less simple, because `_NET_WM_STATE` is one property holding a list of atoms, and `set_topmost_now` currently behaves as if it owned the whole list. With `topmost` true it replaces the property with the single atom for above, and with `topmost` false it deletes the property. If I merely wrote the skip atoms at creation, the first topmost change would wipe them out. So the property needs one writer that knows all the states we want.

That leads to a small struct, `wm_state`, with two flags, `topmost` and `off_taskbar`, and a function `write_state_now` that builds the list from them. It puts above first and the two skip atoms after it, and it deletes the property when the list is empty, which is what happens today for a window that is not topmost. `set_topmost_now` takes the struct, writes the property through that function, and then sends the same client message to the root window as before.

An alternative is to read the property back from the server and change just the above atom. That would also preserve states the window manager has added, such as maximized, but it costs a round trip, and it does not help once the window manager has removed the property. Remembering our own wishes covers both cases that matter here. The drawback that a topmost change replaces the entire property on a mapped window exists already, and this change makes it neither better nor worse for foreign states.

The removal matters because EWMH tells window managers to delete `_NET_WM_STATE` when a window is withdrawn, and `XUnmapWindow` in `set_visible` leads to exactly that. At present `set_visible` with true only calls `XMapWindow`, so under such a window manager a topmost window that is hidden and shown again comes back without its state, and a tool window would regain its task bar entry. I therefore write the remembered states again just before mapping, which is when the window manager reads them. `WM_HINTS` is not removed on withdrawal, so the focus hint needs no such repetition.

The states have to live somewhere, and the per-window entry in `windows_` is the natural place, next to `configure_serial`. The entry disappears together with the window, and `map_mutex_` already guards it. In `set_topmost` and `set_visible` I copy the states out under the lock and send the requests after releasing it. `atom` can wait for a reply from the server, and holding the mutex during that wait would stall the event thread in any lookup for no benefit.

Take a window created with `WS_EX_TOOLWINDOW | WS_EX_TOPMOST`, which is 0x88. Under the present lines `_NET_WM_STATE` holds one atom, above, and a later `set_topmost` with false deletes the property. Under the new lines it holds three atoms after creation: above, skip taskbar and skip pager. After `set_topmost` with false it holds the two skip atoms, and the message to the root window still asks only for above to be removed.

Take next a popup created with `WS_EX_NOACTIVATE` alone, 0x08000000. Today these lines write neither a state property nor an input hint for it. With the change it gets `WM_HINTS` with `input` equal to `False`, and a state list of two skip atoms. If `WS_EX_APPWINDOW` is added, giving 0x08040000, the input hint stays and the state property is not written at all.

An ordinary window, with none of these styles and not topmost, should send the same requests as before. `set_visible` therefore writes the property only when at least one flag is set, so it does not delete something the window manager may have put there. For an id missing from the map, `set_visible` uses two false flags and just maps, while `set_topmost` uses the requested flag alone, so both still send what they send today. At creation, a topmost window still goes through `set_topmost_now`, message included.

Two limits remain. The styles are read from `native_window_info` at creation, and the `backend` interface has no call that reports a later style change, so a window's task bar setting is fixed when it is made. Also, a window manager deletes the property asynchronously after the unmap, so a hide followed immediately by a show could in principle have the fresh value deleted. Closing that gap would mean waiting for the withdrawn state, which I do not think is worth blocking the owner thread for. `window_pos.cpp` shows a window and changes its topmost state through separate calls, and since each sends the complete list, their order does not matter.

A test should run against a plain X server and read the properties back through a second connection. It should pin down the three atoms for 0x88 and the two that remain after topmost is cleared, then the input hint for a no-activate window, and the absence of skip atoms once `WS_EX_APPWINDOW` is present. To cover hide and show without a window manager, the test can delete `_NET_WM_STATE` itself while the window is hidden and check that showing the window restores it.

@@ -137,6 +137,15 @@
         size.width = std::max(info.bounds.width(), 1);
         size.height = std::max(info.bounds.height(), 1);
         XSetWMNormalHints(display_, w, &size);
+        if (info.ex_style & WS_EX_NOACTIVATE) {
+            // With an input hint of False and no WM_TAKE_FOCUS among the protocols below, the window
+            // manager is told never to give this window the keyboard focus. Pointer events do not
+            // depend on the focus and still arrive.
+            XWMHints focus{};
+            focus.flags = InputHint;
+            focus.input = False;
+            XSetWMHints(display_, w, &focus);
+        }
         // By announcing this protocol we get a ClientMessage when the user closes the window,
         // which handle() turns into WM_CLOSE. Without it a window manager would typically cut the
         // whole connection.
@@ -154,13 +163,19 @@
             XChangeProperty(display_, w, atom("_MOTIF_WM_HINTS"), atom("_MOTIF_WM_HINTS"), 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(hints), 5);
         }
-        if (info.ex_style & WS_EX_TOPMOST) set_topmost_now(w, true);
+        // As in Win32, tool windows and windows that are never activated have no task bar entry,
+        // unless WS_EX_APPWINDOW asks for one.
+        const bool off_taskbar = (info.ex_style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0 &&
+                                 (info.ex_style & WS_EX_APPWINDOW) == 0;
+        const wm_state state{(info.ex_style & WS_EX_TOPMOST) != 0, off_taskbar};
+        if (state.topmost) set_topmost_now(w, state);
+        else if (state.off_taskbar) write_state_now(w, state);
         {
             // The map entry and the cursor are handled under one lock: a set_cursor on another
             // thread either finds this window in the map or has already stored the cursor used
             // here. The serial of 0 means no move has been requested yet.
             std::lock_guard<std::mutex> lk(map_mutex_);
-            windows_[w] = {window, 0};
+            windows_[w] = {window, 0, state};
             if (cursor_) XDefineCursor(display_, w, cursor_);
         }
         flush();
@@ -210,8 +225,20 @@
     }
 
     void set_visible(std::uintptr_t native, bool visible) override {
-        if (visible) XMapWindow(display_, static_cast<Window>(native));
-        else XUnmapWindow(display_, static_cast<Window>(native));
+        const Window w = static_cast<Window>(native);
+        if (visible) {
+            wm_state state{false, false};
+            {
+                std::lock_guard<std::mutex> lk(map_mutex_);
+                if (auto it = windows_.find(w); it != windows_.end()) state = it->second.state;
+            }
+            // Window managers remove _NET_WM_STATE from a window that is hidden, so our states are
+            // written again before each showing. A window without any is left alone.
+            if (state.topmost || state.off_taskbar) write_state_now(w, state);
+            XMapWindow(display_, w);
+        } else {
+            XUnmapWindow(display_, w);
+        }
         flush();
     }
 
@@ -250,7 +277,18 @@
     }
 
     void set_topmost(std::uintptr_t native, bool topmost) override {
-        set_topmost_now(static_cast<Window>(native), topmost);
+        const Window w = static_cast<Window>(native);
+        wm_state state{topmost, false};
+        {
+            // The requests are sent after the lock is released, since making an atom can wait for
+            // the server.
+            std::lock_guard<std::mutex> lk(map_mutex_);
+            if (auto it = windows_.find(w); it != windows_.end()) {
+                it->second.state.topmost = topmost;
+                state = it->second.state;
+            }
+        }
+        set_topmost_now(w, state);
         flush();
     }
 
@@ -412,16 +450,36 @@
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     }
 
-    void set_topmost_now(Window w, bool topmost) {
+    // What we ask of the window manager through _NET_WM_STATE.
+    struct wm_state {
+        bool topmost;
+        bool off_taskbar;  // no entry in the task bar or the pager
+    };
+
+    // Writes the whole property, since it is one list: a writer that knew just one of the states
+    // would drop the others. With no state wanted there is no property.
+    void write_state_now(Window w, const wm_state& wanted) {
+        Atom list[3];
+        int count = 0;
+        if (wanted.topmost) list[count++] = atom("_NET_WM_STATE_ABOVE");
+        if (wanted.off_taskbar) {
+            list[count++] = atom("_NET_WM_STATE_SKIP_TASKBAR");
+            list[count++] = atom("_NET_WM_STATE_SKIP_PAGER");
+        }
+        if (count > 0) {
+            XChangeProperty(display_, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list), count);
+        } else {
+            XDeleteProperty(display_, w, atom("_NET_WM_STATE"));
+        }
+    }
+
+    void set_topmost_now(Window w, const wm_state& wanted) {
         Atom above = atom("_NET_WM_STATE_ABOVE");
         Atom state = atom("_NET_WM_STATE");
         // The property is what a window manager reads when the window is next mapped; the message
         // further down serves a window already on screen.
-        if (topmost) {
-            XChangeProperty(display_, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
-        } else {
-            XDeleteProperty(display_, w, state);
-        }
+        write_state_now(w, wanted);
         // A mapped window's state is changed by asking the window manager.
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -429,7 +487,7 @@
         e.xclient.message_type = state;
         e.xclient.format = 32;
         // For _NET_WM_STATE, 1 adds the state named in the next slot and 0 removes it.
-        e.xclient.data.l[0] = topmost ? 1 : 0;
+        e.xclient.data.l[0] = wanted.topmost ? 1 : 0;
         e.xclient.data.l[1] = static_cast<long>(above);
         // Sent to the root window with these masks because that is where the window manager
         // listens.
@@ -576,6 +634,7 @@
     struct known_window {
         hwnd window;
         unsigned long configure_serial;  // of our latest move or resize request
+        wm_state state;                  // written again at each showing
     };
     std::unordered_map<Window, known_window> windows_;
     Cursor cursor_ = None;  // guarded by map_mutex_
